The reference search in `maintWinMinutes::find` gives wrong stretches when `now` or a limit of the period falls between two whole minutes: starts and ends come out up to 59 seconds late. It should report the exact second for such moments, so that it can serve as a reference for them too. Results for moments on whole minutes must stay as they are.

The loop in `find` starts at `first`, the later of `now` and `startLimit`, and adds `MINUTE` at each step. Every later moment therefore has the same seconds as `first`. The window times are reduced to hours and minutes, so a window opens and closes on whole minutes of the local clock. If `first` is not on such a minute, the loop notices each opening or closing only at the following step. A similar error arises at the end of the period: `inPeriod` compares `moment` with `endLimit`, so an `endLimit` between two steps takes effect only at the second of them. The header describes the limits as moments and restricts only the windows to whole minutes, so these inputs are legitimate.

Take a window from 10:00 to 12:00, `outside` 0, no limits, a `minDuration` of 3600 and `now` at 09:58:30. Today the loop visits 09:59:30 and then 10:00:30, and it returns 10:00:30 to 12:00:30. It should visit 09:59:00 and 10:00:00, and return 10:00:00 to 12:00:00. Now take the same window with `now` at 10:00:00 and `endLimit` at 11:30:30. The present loop ends the stretch at 11:31:00, which is 5460 seconds long, although the period leaves only 5430. With a `minDuration` of 5460 it accepts a stretch that is really too short. With a step at `endLimit` the end is 11:30:30, and that stretch is rejected.

Stepping by one second would also be exact, but it costs sixty times as many clock readings in a search that is already brute force. It is enough to visit the moments at which the answer can change: the whole minutes and `endLimit`. I take the position within the minute from `wallClock(first)` rather than from the epoch value, because what matters is the minute of the local clock, and a zone's offset need not be a whole number of minutes. One extra reading before the loop suffices, since later positions follow from the distance to `first`.

The over-midnight case needs care because `begun` carries over from one call of `isOpen` to the next. An additional call at `endLimit` is harmless: a window that is open just before it has set `begun` and stays open. The finer steps even help here. With `now` at 21:58:40, a window opening at 22:00 and `endLimit` at 22:00:30, the present loop goes from 21:59:40 to 22:00:40 and never sees the window begin in time. The comment that asks for one call per minute has to speak of steps instead, and the opening description has to change as well.

When `first` and `endLimit` both lie on whole local minutes, every step is still exactly `MINUTE`, so those results do not change. A limit that is 0 or already past must not influence the step. Tests should pin down the two daytime examples, the 22:00 case, and a gap with `outside` set that ends at an `endLimit` with seconds. Whether `sqlpiFindMaintWindow` agrees on all of these still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * A brute-force reference for the window search. It steps one minute at a time from the later of
- * now and the period's start, reads the wall clock with localtime_r at each step, and uses the
- * masks and the window times to decide whether that minute is usable. It returns the first usable
- * stretch of at least minDuration seconds; a stretch still running when the searched days end is
- * cut there, however short. For outside windows, a minute is usable where the window is closed and
- * the period is not over.
+ * A brute-force reference for the window search. It starts at the later of now and the period's
+ * start, which may lie within a minute, and steps from there to each whole minute of the local
+ * clock, with one more step at the period's end where that lies within a minute. It reads the wall
+ * clock with localtime_r at each step, and uses the masks and the window times to decide whether
+ * the time up to the next step is usable. It returns the first usable stretch of at least
+ * minDuration seconds; a stretch still running when the searched days end is cut there, however
+ * short. For outside windows, a step is usable where the window is closed and the period is not
+ * over.
  */
 #include "maintWinMinutes.h"
 
@@ -48,7 +50,7 @@
 
 std::optional<Stretch> find(const sqlpiMaintWindowInfo& info, int64_t now, int32_t minDuration, int64_t startLimit,
                             int64_t endLimit, int days) {
-    // The seconds of the window times are ignored, so only whole minutes are handled.
+    // The seconds of the window times are ignored, so only windows on whole minutes are handled.
     const auto seconds = [](const sqlpiMaintWindowTime& time) { return time.hour * 3600 + time.minute * 60; };
     const int S = seconds(info.startTime);
     const int E = seconds(info.endTime);
@@ -73,11 +75,21 @@
             open = evening >= firstEver && isSelected(info, evening);
         }
         const bool inPeriod = endLimit == 0 || moment < endLimit;
-        // begun carries over from the previous minute, so isOpen must be called once per minute in
+        // begun carries over from the previous step, so isOpen must be called once per step in
         // order; it lets an over-midnight window that opened in time run past endLimit.
         open = open && (inPeriod || (overMidnight && begun));
         begun = open;
         return open;
+    };
+
+    // Windows open and close on whole minutes of the local clock, but the period may end at any
+    // second. Each step goes to the next whole minute, or to endLimit where that comes sooner, so
+    // that a stretch begins and ends at the exact second.
+    const int64_t firstIntoMinute = wallClock(first).timeOfDay % MINUTE;
+    const auto nextStep = [&](int64_t moment) {
+        const int64_t intoMinute = (firstIntoMinute + moment - first) % MINUTE;
+        const int64_t nextMinute = moment - intoMinute + MINUTE;
+        return endLimit > moment ? std::min(nextMinute, endLimit) : nextMinute;
     };
 
     const bool wantsOpen = info.outside == 0;
@@ -85,7 +97,7 @@
     int64_t start = -1;
     // The loop runs one day past last so that a stretch begun before last can still be measured;
     // no stretch may begin at or after last.
-    for (int64_t moment = first; moment < last + DAY; moment += MINUTE) {
+    for (int64_t moment = first; moment < last + DAY; moment = nextStep(moment)) {
         const bool usable = wantsOpen ? isOpen(moment) : !isOpen(moment) && (endLimit == 0 || moment < endLimit);
         if (usable && start < 0 && moment < last) start = moment;
         if (!usable && start >= 0) {
